A screen reader user cannot scroll one of our grids on its own. A cell offers only press and set focus, and focusing a cell makes it the current one. Reading ahead in a long grid therefore changes the player's position.

Non-heading cells should also offer scrolling up and down by one row and paging back and forward, under Qt's standard action names and after the two existing actions. Each should be offered only while the grid can still scroll that way. Scrolling must stop at the first and last possible top row, without clicking or taking focus.

Today actionNames returns a fixed pair, pressAction and setFocusAction, whatever the state of the grid. The setFocusAction branch of doAction calls setFocus and then setCurrentCell, and setCurrentCell makes the cell current and scrolls it into view. So the only action that can bring a distant row into view also changes the player's position. A mouse user can scroll with the wheel or the scroll bar, but the cell actions have no equivalent.

GridBase already has what is needed. It exposes topRow, setTopRow, maxTopRow and visibleRowCount, and setTopRow clamps its argument and emits topLeftChanged only on an actual change. The accessibility side just never uses them. QAccessibleActionInterface also has standard names for this: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. With those names I invent no vocabulary, and Qt's own action descriptions apply.

I put the actions on the cells rather than on the table. A cell already implements the action interface and is where a reader's cursor usually sits, and GridAccessible declares no action members of its own. Heading cells stay as they are: interface_cast returns nullptr for them, so they expose no actions at all. Its comment explains that a reader cannot press or focus a heading, and it should now mention scrolling too.

Listing the actions and performing them need the same arithmetic, so I want one helper, topRowAfter, that maps an action name to the resulting top row. If actionNames had its own test for whether scrolling is possible, it could drift from what doAction does, and a reader would be offered an action with no effect. With the helper, an action is listed exactly when its result differs from the present topRow. An unrecognised name gives a step of 0 and hence the present top row, so doAction still has no effect for it.

The limits need care. Upwards, the lowest top row is fixedRows, because the first scrollable row comes right after the heading rows. This takes topRow as a grid row number that counts heading rows, as currentRow does; the header's wording, the first scrollable row in view, probably means that, but it is worth confirming in the setter. Downwards, the limit is maxTopRow. I also fold the present top row into both limits, so that a scroll down can never move the grid up, even if maxTopRow happens to lie below topRow.

Take a grid with 20 rows, 1 heading row, 4 scrollable rows fully in view, a maxTopRow of 16 and a topRow of 3. Today a cell lists press and set focus, and doAction with nextPageAction does nothing. With the new behaviour the cell lists all six names. Scrolling down gives top row 4, and the next page gives 7. The previous page computes -1 and is held at 1, the first row below the heading.

At the bottom of the same grid, with topRow at 16, scrolling down and the next page both give 16 again, so only scrolling up and the previous page join the two existing names. From top row 14, the next page computes 18 and stops at 16. If every row fits, no direction has anywhere to go, and the list is the same pair as today. Code that takes the first entry as the default action still gets press, because the new names follow the old ones.

A page is the number of rows fully in view, and that can be 0 when the viewport is lower than a single row. A step of 0 would drop the page actions even though rows remain out of view, so I use at least 1. The list must also cope with a cell whose grid is gone or has shrunk. actionNames does not check validity today, and it now has to before it dereferences grid_; an invalid cell keeps returning the original pair.

In doAction I call setTopRow directly, so the new top row is already in place when the reader's request returns. Handlers of topLeftChanged run inside that call. They probably only follow the scroll position, but that should be checked. I call neither setFocus nor setCurrentCell nor clickCell in this branch, which keeps scrolling separate from playing. A cell that scrolls out of view can still be used to scroll further, since its validity does not depend on being visible.

A test should pin down the list at the top, in the middle and at the bottom of a scrollable grid, as well as in a grid that fits entirely. It should run each of the four actions and compare topRow, including a page that overshoots at either end, and verify that currentCol, currentRow and the focus stay put and that cellClicked is not emitted. Any existing check that expects exactly two actions on a scrollable grid would need attention; on a grid that fits, such a check holds as before.

@@ -5,12 +5,13 @@
  * childAt, focusChild, selectedCells and columnHeaderCells all go through child(). Cells hold only
  * a guarded grid pointer and their coordinates and ask the grid afresh on each call. GridBase
  * calls the two free functions: focus announcements when the current cell moves, name changes
- * after painting.
+ * after painting. A cell's actions click it, focus it or scroll the grid; heading cells have none.
  */
 #include "gridaccessible.h"
 
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -151,6 +152,37 @@
 
 // ---- A cell
 
+namespace {
+
+// The top row that a scroll or page action leads to, held within the rows the grid can scroll to.
+// It is the present top row when there is nothing further that way or the action is another one.
+int topRowAfter(const GridBase *grid, const QString &actionName)
+{
+    using Action = QAccessibleActionInterface;
+    const int top = grid->topRow();
+    // A page is the rows fully in view, but at least one, so that a viewport lower than a row
+    // still moves on.
+    const int page = std::max(1, grid->visibleRowCount());
+
+    int step = 0;
+    if (actionName == Action::scrollUpAction())
+        step = -1;
+    else if (actionName == Action::scrollDownAction())
+        step = 1;
+    else if (actionName == Action::previousPageAction())
+        step = -page;
+    else if (actionName == Action::nextPageAction())
+        step = page;
+
+    // With 1 heading row and 4 rows in view, a page back from top row 3 stops at row 1, the first
+    // row below the heading.
+    if (step < 0)
+        return std::max(top + step, std::min(top, grid->fixedRows()));
+    return std::min(top + step, std::max(top, grid->maxTopRow()));
+}
+
+} // namespace
+
 GridCellAccessible::GridCellAccessible(GridBase *grid, int col, int row)
     : grid_(grid), col_(col), row_(row)
 {
@@ -224,7 +256,7 @@
 void *GridCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Heading cells offer no table-cell or action interface, so a reader cannot press or focus
-    // them.
+    // them, nor scroll the grid from them.
     if (isHeading())
         return nullptr;
     if (type == QAccessible::TableCellInterface)
@@ -257,7 +289,16 @@
 
 QStringList GridCellAccessible::actionNames() const
 {
-    return {pressAction(), setFocusAction()};
+    QStringList names{pressAction(), setFocusAction()};
+    if (!isValid())
+        return names;
+    // Scrolling is offered only in a direction that still has rows to bring into view.
+    for (const QString &name :
+         {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+        if (topRowAfter(grid_, name) != grid_->topRow())
+            names << name;
+    }
+    return names;
 }
 
 void GridCellAccessible::doAction(const QString &actionName)
@@ -279,6 +320,10 @@
         // click is emitted.
         grid_->setFocus(Qt::OtherFocusReason);
         grid_->setCurrentCell(col_, row_);
+    } else {
+        // Only the view moves: no click, no focus and no new current cell. For an action that is
+        // not offered this is the present top row, which setTopRow leaves alone.
+        grid_->setTopRow(topRowAfter(grid_, actionName));
     }
 }
 
